The About window tests leave some of the window's opening behaviour unchecked. Only the first window a test opens is checked for starting with its elements hidden and its timer running. Windows opened after Return, Escape or OK has closed the previous one are not. The hidden check would also pass for a window that had no elements at all. Finally, nothing asks for the window a second time before its elements have appeared. Please cover these cases, so that a fault on reopening or on an impatient second request is caught. Keep the existing checks as they are.

The opening state of the About window is checked in one place, in the first test. Right after Form1_mnuAbout_Click, that test expects each widget in elements() to be hidden, Timer1 to be active and its interval to be 100. That is the contract for any freshly opened window, but only the first window of a fresh fixture is held to it. The closing test opens three windows in turn and never looks at how they start.

The closing loop already does most of what is needed. Each pass asks for the window, waits for it to be exposed, waits for Timer1 to stop, and then closes it by Return, Escape or the OK button. The second and third passes therefore work on windows opened after an earlier one was destroyed. If such a window came up with its elements already showing and its timer idle, the wait for !about->Timer1->isActive() would succeed at once and the pass would go on. The fault would go unnoticed.

The same gap shows with concrete values. Suppose the window opened after Return has isHidden() false for its title label and isActive() false for the timer. Under the present lines, the Escape pass waits for exposure, finds the timer stopped, sends the key and passes. With the opening state checked at the top of the pass, EXPECT_TRUE(element->isHidden()) receives false and the test fails, as does the expectation on the timer.

There is also a weakness in the hidden check itself. It is a range-for over elements() with one expectation inside, so an empty range runs no expectation and passes. Counting the elements closes that gap: with zero elements the count stays 0, and EXPECT_GT(count, 0) fails, whereas today the loop is simply silent. I do not want to assert an exact number, because the number of elements is the window's own business and a new label should not break this test. At least one is enough to prove that the loop did something.

Since the opening state is now wanted in several places, I move those expectations into a small function, expectJustOpened, next to the AboutTest alias. Copying the five lines would work too, but the copies could drift apart. Making AboutTest a derived fixture class is another option, but the function needs only the window pointer and none of the fixture's members, so a free function in the anonymous namespace is simpler. The expectations on hidden elements, the active timer and the interval of 100 move over with the same conditions, and a failing element now also reports its class name.

Inside the loop the call has to come straight after the window is fetched. qWaitForWindowExposed processes events, so the timer could tick during it and reveal something before the check. I also add SCOPED_TRACE(key), because a failure inside the function would otherwise point at a line shared by all the passes without saying which key was being tried. The three passes cover reopening after Return and after Escape, but the OK button comes last and nothing opens a window after it. One more request after the loop covers that case.

The remaining case is a second request that arrives early. The first test asks again only after the timer has stopped, so a request made while everything is still hidden is untested. A new test, AskingBeforeElementsAppearKeepsTheWindow, makes both requests without running the event loop in between, so the timer has probably had no chance to tick. It expects the same window back, then waits for the timer to stop and expects each element to be showing. I do not check whether the second request restarts the timer, because the present checks do not settle that and either behaviour is acceptable to someone using the window.

That test holds the window in a QPointer, as the closing test does. If a second request ever destroyed the window and made another, a plain pointer would dangle and the wait would read freed memory. With the QPointer, the wait also ends when the window is gone, and a separate assertion reports that. I use ASSERT_EQ for the identity check, since nothing after it makes sense on a different window.

All of this should hold for the program as it stands. The closing test already requires the old window to be destroyed, so the next one is probably built by the same code as the first and starts in the same state. That is an inference from the checks, and running the suite should confirm it. The header comment describes what the file covers, so it needs to mention the early second request and the state of a reopened window.

@@ -1,8 +1,9 @@
 /*
  * Exercises the About window through the editor fixture. It checks that opening it from the menu
  * shows a window whose elements start hidden and appear once its timer stops, centred and
- * readable. It also checks that a second request reuses the window, and that Return, Escape or the
- * OK button destroys it.
+ * readable. It also checks that a second request reuses the window, even while its elements are
+ * still hidden, and that Return, Escape or the OK button destroys it, after which the next request
+ * opens a window that starts with its elements hidden again.
  */
 #include "editor_fixture.h"
 #include "windows/frm_about.h"
@@ -19,6 +20,20 @@
 
 using AboutTest = EditorTest;
 
+// Checks a window that has just opened: it has elements, all of them still hidden, and the timer
+// that reveals them is running.
+void expectJustOpened(frmAbout* about) {
+    int count = 0;
+    for (QWidget* element : about->elements()) {
+        EXPECT_TRUE(element->isHidden()) << element->metaObject()->className();
+        ++count;
+    }
+    EXPECT_GT(count, 0) << "the window has no elements to reveal";
+    // The elements are revealed on this 100 ms timer; the window is ready once the timer stops.
+    EXPECT_TRUE(about->Timer1->isActive());
+    EXPECT_EQ(about->Timer1->interval(), 100);
+}
+
 TEST_F(AboutTest, OpensEmptyThenShowsEveryElementCentred) {
     form->Form1_mnuAbout_Click();
     frmAbout* about = form->aboutWindow();
@@ -29,11 +44,7 @@
     EXPECT_EQ(about->picIcon->pixmap().size(), QSize(152, 190));
     EXPECT_TRUE(about->lblDisclaimer->text().contains(u"either version 2 of the License"_s));
     EXPECT_FALSE(about->lblDisclaimer->isEnabled());
-    for (QWidget* element : about->elements())
-        EXPECT_TRUE(element->isHidden());
-    // The elements are revealed on this 100 ms timer; the window is ready once the timer stops.
-    EXPECT_TRUE(about->Timer1->isActive());
-    EXPECT_EQ(about->Timer1->interval(), 100);
+    expectJustOpened(about);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !about->Timer1->isActive(); }));
     // The centre is taken from the frame's width; the 1.5-pixel tolerance absorbs rounding when
@@ -71,6 +82,10 @@
         // A QPointer turns null when the window is deleted, so the wait below tells a destroyed
         // window from a hidden one.
         QPointer<frmAbout> about = form->aboutWindow();
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(about.isNull());
+        // A window opened after another was closed starts as the first one did.
+        expectJustOpened(about);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !about->Timer1->isActive(); }));
         if (key == Qt::Key_unknown)
@@ -79,6 +94,28 @@
             QTest::keyClick(about->focusWidget() ? about->focusWidget() : about.data(), key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); })) << key; // unloaded, not hidden
     }
+
+    // The loop ends with the OK button, so the window that follows it is checked here.
+    form->Form1_mnuAbout_Click();
+    frmAbout* next = form->aboutWindow();
+    ASSERT_NE(next, nullptr);
+    expectJustOpened(next);
+}
+
+TEST_F(AboutTest, AskingBeforeElementsAppearKeepsTheWindow) {
+    form->Form1_mnuAbout_Click();
+    QPointer<frmAbout> about = form->aboutWindow();
+    ASSERT_FALSE(about.isNull());
+    expectJustOpened(about);
+
+    form->Form1_mnuAbout_Click();
+    ASSERT_EQ(form->aboutWindow(), about.data());
+
+    // The elements still appear, in the window of the first request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.isNull() || !about->Timer1->isActive(); }));
+    ASSERT_FALSE(about.isNull());
+    for (QWidget* element : about->elements())
+        EXPECT_FALSE(element->isHidden()) << element->metaObject()->className();
 }
 
 } // namespace
